The JPEG tests cover only baseline pictures, because the helper that makes their input cannot write any other kind. Progressive JPEGs are common, and the decoder has to keep the whole picture's coefficients for them, so a fault in that path would pass unnoticed. Please let the tests make progressive pictures too. Check that they decode like their baseline counterparts at full and reduced size, in colour and in grey, and that their headers are read correctly. Also check that shortened files are handled safely, that a moderately overstated height still decodes, and that an archived progressive picture loads.

EncodeJpeg takes a picture and a grey flag. It calls jpeg_set_defaults and jpeg_set_quality, then goes straight to jpeg_start_compress. With libjpeg's defaults that gives a sequential file with one interleaved scan. The function has no parameter that changes this, so any input built through it is baseline, whatever the test around it wants to examine.

That matters because a progressive file takes a different route through the decoder. Its coefficients arrive spread over several scans, so the library must hold them for the whole picture before it can produce final rows. The JpegHeader structure already acknowledges this: wholePictureBytes is documented as the coefficient storage of a file in several scans, and as 0 for one scan. A baseline file can exercise only the second half of that statement.

The smallest useful extension is a second optional flag on EncodeJpeg, defaulting to false. Calls that pass only a picture, or a picture and the grey flag, keep their meaning and still get a baseline file. When the flag is set, jpeg_simple_progression installs libjpeg's standard scan script. It has to run after jpeg_set_defaults, because the script depends on the colour space chosen there, and before jpeg_start_compress, which fixes the parameters. The place right after jpeg_set_quality satisfies both.

I considered embedding a progressive file as a byte array instead. It would be opaque to a reader, and its expected pixels would have to be copied from somewhere. A separate encoder function would duplicate the buffer handling and the scanline loop for a difference of one library call. The flag keeps a single encoder and lets a test make both forms from the same source picture, which is what the strongest comparison needs.

That comparison is progressive against baseline. Progressive coding rearranges the quantised coefficients but does not discard more of them, so at the same quality a complete progressive file should decode to practically the same pixels as its baseline twin. GradientPicture(32, 16) suits this better than a flat colour, since its red varies with x and its green with y, and misplaced blocks or rows then show up. I allow a difference of 2 per channel through Near, which leaves room for rounding without hiding a lost scan.

The comparison runs through DecodeJpegScaled with the denominators 1, 2, 4 and 8, which are the ones its interface accepts. For the 32 x 16 picture these give 32 x 16, 16 x 8, 8 x 4 and 4 x 2. The sizes are asserted before any pixel is read, and so is the equality of the two pixel counts, so a wrong size cannot lead the loop past the end of a vector. Near ignores the top byte, so I check separately that it is zero, as the documented 0x00RRGGBB format requires.

The header check makes the difference between the two files explicit. For the baseline file, ReadJpegHeader should report wholePictureBytes as 0, and for the progressive one a value above 0. I do not pin the exact number, because it depends on chroma sampling and on how the decoder counts its storage. The check also protects the tests themselves: if the flag stopped having any effect, both files would be baseline and the value above 0 would be missing. Width 32, height 16 and orientation 1 follow from the input, which carries no EXIF data.

Grey needs its own case because a one-component picture gets a different scan script from a three-component one. An 8 x 8 picture of 0x808080 with both flags set goes through DecodeJpeg, and the pixel at (3, 3) must lie within 3 of the source in each channel. This also shows that the two flags work together.

A shortened progressive file is a different situation from a shortened baseline one. A cut can fall between scans, leaving a complete but coarse picture, or inside the tables of a later scan. I cut the file in steps of 7 bytes and accept either a std::runtime_error or a picture. If a picture comes back, it must measure 32 x 16, because the frame header must have been read by then. I do not predict which cuts succeed, since that depends on where the library gives up.

The overstated height follows the neighbouring check, in which a picture declared as 16 x 64 still decodes at height 64. With the flag set, the same flat 16 x 8 source becomes a progressive file, and each of its scans runs out of data early instead of just one. I expect width 16 and height 64 here as well. WithDeclaredSize probably finds the progressive frame header already. If it did not, the decoded height would stay 8 and the test would fail. I leave the refusal of enormous sizes to the baseline inputs, because the exact bound for several scans still has to be checked in the decoder.

The archive is the last link, because an item of class TJPEGImage is how such a picture reaches the game. The hand-made stream gets a fourth item named "progressive", with the same class name and length prefix as the baseline photo. At present the load is expected to give 3 items, and with the extra one it must give 4. I append it at the end so that the order of the others is undisturbed. Its 16 x 8 size and the colour 0x4080C0 within 6 per channel are checked after loading.

As a concrete example, EncodeJpeg(GradientPicture(32, 16)) yields a baseline file both before and after, and wholePictureBytes for it is 0. Today there is no argument that yields anything else. Afterwards EncodeJpeg(GradientPicture(32, 16), false, true) yields a file whose wholePictureBytes is positive and which decodes at denominator 4 to 8 x 4. Everything used is either already declared in the JPEG headers or part of libjpeg, so no new include is needed. The opening comment should mention both kinds of picture.

@@ -1,7 +1,8 @@
 /*
  * Tests the display layer's picture decoders and its image archive. DIB decoding is checked across
  * headers, bit depths and run-length data, and malformed input must be rejected. JPEG pictures
- * made with libjpeg are decoded at full and reduced size, and damaged ones must not crash. The
+ * made with libjpeg, baseline and progressive, are decoded at full and reduced size, and damaged
+ * ones must not crash. The
  * archive is round-tripped, cut short, damaged and built by hand, and after any failed load the
  * list must be empty. Little-endian byte builders (Put16, Put32, InfoHeader, CoreHeader, Palette,
  * operator+) assemble every input, and the archive tests share a fixture whose list sits on a
@@ -255,8 +256,8 @@
     EXPECT_EQ(back.pixels, p.pixels);
 }
 
-// A small JPEG made with libjpeg itself.
-Bytes EncodeJpeg(const PictureData& p, bool grey = false) {
+// A small JPEG made with libjpeg itself: baseline in one scan, or progressive in several.
+Bytes EncodeJpeg(const PictureData& p, bool grey = false, bool progressive = false) {
     // Compresses into a memory buffer that libjpeg allocates. Quality 95 keeps colours close
     // enough for the small tolerances below. In grey mode only the blue byte of each pixel is
     // written, as the single component.
@@ -273,6 +274,8 @@
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The library's standard scan script; it depends on the colour space the defaults chose.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Sized for three components even in grey mode, where only the first `width` bytes are filled.
     std::vector<uint8_t> row(static_cast<size_t>(p.width) * 3);
@@ -347,6 +350,51 @@
     }
 }
 
+// A progressive file holds the same coefficients as a baseline one, spread over several scans, so
+// the two decode alike at every size.
+TEST(DisplayJpeg, ProgressivePicturesDecodeLikeBaselineOnes) {
+    const PictureData source = testing::GradientPicture(32, 16);
+    const Bytes baseline = EncodeJpeg(source);
+    const Bytes progressive = EncodeJpeg(source, false, true);
+
+    // Only a file in several scans makes the decoder keep the whole picture. This also shows that
+    // the two files really are of different kinds.
+    EXPECT_EQ(ReadJpegHeader(baseline.data(), baseline.size()).wholePictureBytes, 0u);
+    const JpegHeader header = ReadJpegHeader(progressive.data(), progressive.size());
+    EXPECT_GT(header.wholePictureBytes, 0u);
+    EXPECT_EQ(header.width, 32);
+    EXPECT_EQ(header.height, 16);
+    EXPECT_EQ(header.orientation, 1);
+
+    for (int denominator : {1, 2, 4, 8}) {
+        const PictureData expected = DecodeJpegScaled(baseline.data(), baseline.size(), denominator);
+        const PictureData p = DecodeJpegScaled(progressive.data(), progressive.size(), denominator);
+        ASSERT_EQ(p.width, 32 / denominator) << denominator;
+        ASSERT_EQ(p.height, 16 / denominator) << denominator;
+        ASSERT_EQ(p.pixels.size(), expected.pixels.size()) << denominator;
+        for (size_t i = 0; i < p.pixels.size(); ++i) {
+            ASSERT_TRUE(Near(p.pixels[i], expected.pixels[i], 2)) << "1/" << denominator << ", pixel " << i;
+            ASSERT_EQ(p.pixels[i] >> 24, 0u) << "1/" << denominator << ", pixel " << i;
+        }
+    }
+
+    // One component has a scan script of its own.
+    const Bytes grey = EncodeJpeg(testing::FlatPicture(8, 8, 0x808080), true, true);
+    EXPECT_TRUE(Near(DecodeJpeg(grey.data(), grey.size()).At(3, 3), 0x808080, 3));
+}
+
+// A cut may fall between two scans or inside one: an error or a picture of the full size.
+TEST(DisplayJpeg, ProgressivePicturesCutShortNeverCrash) {
+    const Bytes jpeg = EncodeJpeg(testing::GradientPicture(32, 16), false, true);
+    for (size_t n = 1; n < jpeg.size(); n += 7) {
+        try {
+            const PictureData p = DecodeJpeg(jpeg.data(), n);
+            EXPECT_EQ(p.width, 32) << n;
+            EXPECT_EQ(p.height, 16) << n;
+        } catch (const std::runtime_error&) {}
+    }
+}
+
 // A JPEG whose frame header claims other dimensions than its data holds.
 Bytes WithDeclaredSize(Bytes jpeg, int width, int height) {
     // Walks the segments after the two-byte start marker. Each segment is FF, a marker byte, then
@@ -387,6 +435,11 @@
     const Bytes taller = WithDeclaredSize(jpeg, 16, 64);
     // A claim of 16 x 64, only eight times the real rows, still decodes, at the declared height.
     EXPECT_EQ(DecodeJpeg(taller.data(), taller.size()).height, 64);
+    // The same claim in a progressive file, where every scan runs out of data early.
+    const Bytes scans = WithDeclaredSize(EncodeJpeg(testing::FlatPicture(16, 8, 0x4080C0), false, true), 16, 64);
+    const PictureData tallerScans = DecodeJpeg(scans.data(), scans.size());
+    EXPECT_EQ(tallerScans.width, 16);
+    EXPECT_EQ(tallerScans.height, 64);
 }
 
 // --- the archive ------------------------------------------------------------------
@@ -519,8 +572,8 @@
         EXPECT_STREQ(e.what(), "Invalid stream format");
     }
 
-    // Hand-made items: an unknown class (left empty), a JPEG, a platform bitmap,
-    // and a colour stored as an identifier.
+    // Hand-made items: an unknown class (left empty), a baseline and a progressive JPEG,
+    // a platform bitmap, and a colour stored as an identifier.
     auto withClass = [](const std::string& cls, const Bytes& data) {
         // A picture's data starts with its class name, prefixed by a one-byte length.
         Bytes b{static_cast<uint8_t>(cls.size())};
@@ -559,9 +612,16 @@
                                {"TransparentColor", ident}});
     listValue.items.push_back(
         {{"Name", StringValue("bitmap")}, {"Picture.Data", BinaryValue(withClass("TBitmap", prefixed(bmp)))}});
+    const Bytes scans = EncodeJpeg(testing::FlatPicture(16, 8, 0x4080C0), false, true);
+    listValue.items.push_back({{"Name", StringValue("progressive")},
+                               {"Picture.Data", BinaryValue(withClass("TJPEGImage", prefixed(scans)))}});
     stream.properties.push_back({"List", listValue});
     list.Items().LoadFromMemory(WriteComponentStream(stream));
-    ASSERT_EQ(list.Items().Count(), 3);
+    ASSERT_EQ(list.Items().Count(), 4);
+    const auto& progressive = list.Items().Find("progressive");
+    EXPECT_EQ(progressive.Picture().width, 16);
+    EXPECT_EQ(progressive.Picture().height, 8);
+    EXPECT_TRUE(Near(progressive.Picture().At(4, 4), 0x4080C0, 6));
     // The unknown TMetafile class leaves the item with an empty picture instead of failing the
     // load.
     EXPECT_TRUE(list.Items().Find("meta").Picture().Empty());
